The piece worker test that pushes records through every shape, with and without a thread, spends much of its work on strings instead of on the worker. In each of its eight runs the producer builds all 5000 record texts anew, and the consumer copies every record out before anything is compared. Make these runs cheaper, so that the consumer does little besides reading its pieces. The test must still fail on any record that is lost, added, altered or out of order. When it fails, it should say which record went wrong first.

The costly part of this test is `records_through`. For each record the producer loop constructs a `std::string` named `text`, copies it into the room that the worker gives, and throws it away. On the other side the consumer lambda calls `seen.emplace_back(piece.substr(1, size))`, which builds another string for the same record. The whole `seen` vector is then returned and compared with `expected` in the test body.

The test runs four shapes, each with and without a thread, so `records_through` is called eight times with a count of 5000. That makes 40000 strings in the producer and 40000 in the consumer, on top of the 5000 in `expected`. Text lengths run from 0 to 199, so most of them are too long for the inline buffer of a usual `std::string` and need a heap allocation. The lengths in one cycle of 200 records add up to 19900, so each run copies 497500 bytes of text out of the pieces only to compare them later.

None of that is work of `piece_worker`. The consumer in this test should be light, because what it is meant to exercise is the hand-over: pieces smaller than a record, one piece in flight, several in flight. A consumer that allocates for nearly every record also competes for the allocator with a producer that does the same. I have not measured the split between string work and hand-over, so I claim only that the string work goes away, not a particular speed-up.

The producer's texts and the expected texts are the same by construction: both use `i % 200` for the length and `'a' + i % 26` for the letter. So one vector can serve both purposes. I make it once in the test body with `record_texts(5000)` and pass it by const reference to every run. This also removes the duplicated formula, which today has to be kept in step in two places.

For the consumer, the record already lies in the piece as a `std::string_view`, and the text it should equal is known from its position. So I compare it there and keep only a tally: how many records came, how many were wrong, and the position and text of the first wrong one. A string is copied only when the first mismatch is found, so a passing run copies no record on the consumer's side. Reserving capacity in `seen` would be a smaller change, but it would save only the growth of the vector and leave the per-record strings. Hashing the stream would avoid the copies too, but it would weaken an exact comparison and could not name the bad record.

The check must stay as strict as equality of two vectors. Two vectors are equal when they have the same length and each element matches the one at its position. The tally covers the second condition with `record != texts[seen]` and the first with a final comparison of `seen` and `texts.size()`. The test `seen >= texts.size()` comes first, so a surplus record counts as wrong and never indexes past the end of the vector.

Take record 30, which is thirty letters `e`. Under the present lines it is built in the producer, copied into the piece, built again as an element of `seen`, and compared at the end. Under the new lines the producer copies `texts[30]` into the piece, and the consumer compares the view of those thirty bytes with that same `texts[30]`. The tally moves `seen` from 30 to 31 and leaves `wrong` at 0.

Now suppose that records 30 and 31 came out swapped. Today `EXPECT_EQ` fails on two vectors of 5000 strings, and the reader has to find the difference in whatever is printed of them. With the tally, position 30 holds thirty-one letters `f` instead of thirty `e`, and position 31 is wrong as well. The result is a failure saying that 2 of 5000 records are wrong, the first at 30, followed by its text. If only the last record were lost, `wrong` would be 0 and `seen` 4999, and the second condition would report the shortfall.

I return a `::testing::AssertionResult` from `records_through`, so the message is put together in one place and the test body needs a single `EXPECT_TRUE`. The existing `SCOPED_TRACE` still names the shape and whether a thread was used. I do not place expectations inside the consumer, because what it throws is kept for `finish()`, and a failed expectation on every misplaced record could flood the output.

Threading needs some care, since the consumer may run on the worker's thread. `texts` is only read by both sides while the worker runs, so sharing it is safe. The tally is written only by the consumer and is read after `worker.finish()`, which waits until every piece is consumed, exactly as `seen` is used today. It is also declared before the worker, so it outlives it.

What the producer asks of the worker stays as it is: `room(1 + 255)` for each record, then `used` with the real size. The consumer still throws `std::logic_error` when a record straddles two pieces. The shapes and the count of 5000 also stay, so the runs cover the same hand-overs as before, and only the bookkeeping around them becomes cheaper.

@@ -11,36 +11,76 @@
 namespace edge {
 namespace {
 
+// The texts of `count` records, of 0 to 199 bytes each: made once, then
+// only read, by the producer and the consumer of every run.
+std::vector<std::string> record_texts(int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    texts.emplace_back(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+  return texts;
+}
+
+// What a consumer was given, each record compared where it lies in its
+// piece: none is copied but the first wrong one.
+struct tally {
+  std::size_t seen = 0;
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;  // its position, if any is wrong
+  std::string first_wrong_text;
+
+  void take(std::string_view record, const std::vector<std::string>& texts) {
+    if (seen >= texts.size() || record != texts[seen]) {
+      if (wrong == 0) {
+        first_wrong = seen;
+        first_wrong_text = record;
+      }
+      ++wrong;
+    }
+    ++seen;
+  }
+};
+
+// Whether the records seen are exactly `texts`, in order.
+::testing::AssertionResult all_came(const tally& got, const std::vector<std::string>& texts) {
+  if (got.wrong != 0)
+    return ::testing::AssertionFailure()
+           << got.wrong << " of " << got.seen << " records are wrong, the first at "
+           << got.first_wrong << ": \"" << got.first_wrong_text << "\"";
+  if (got.seen != texts.size())
+    return ::testing::AssertionFailure()
+           << "only " << got.seen << " of " << texts.size() << " records came";
+  return ::testing::AssertionSuccess();
+}
+
 // Records of a byte of length and that many bytes, written into pieces and
 // read back: every record whole, in order, whatever the thread.
-std::vector<std::string> records_through(bool use_thread, std::size_t piece_size,
-                                         std::size_t in_flight, int count) {
-  std::vector<std::string> seen;
+::testing::AssertionResult records_through(bool use_thread, std::size_t piece_size,
+                                           std::size_t in_flight,
+                                           const std::vector<std::string>& texts) {
+  tally got;
   piece_worker worker(
-      [&seen](std::string_view piece) {
+      [&got, &texts](std::string_view piece) {
         while (!piece.empty()) {
           const std::size_t size = static_cast<unsigned char>(piece[0]);
           if (piece.size() < 1 + size) throw std::logic_error("a record straddles two pieces");
-          seen.emplace_back(piece.substr(1, size));
+          got.take(piece.substr(1, size), texts);
           piece.remove_prefix(1 + size);
         }
       },
       piece_size, in_flight, use_thread);
-  for (int i = 0; i < count; ++i) {
-    const std::string text(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+  for (const std::string& text : texts) {
     char* to = worker.room(1 + 255);  // more room than it takes
     to[0] = static_cast<char>(text.size());
     std::memcpy(to + 1, text.data(), text.size());
     worker.used(1 + text.size());
   }
   worker.finish();
-  return seen;
+  return all_came(got, texts);
 }
 
 TEST(PieceWorker, GivesEveryRecordWholeAndInOrderWithOrWithoutAThread) {
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5000; ++i)
-    expected.emplace_back(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+  const std::vector<std::string> texts = record_texts(5000);
   struct shape {
     std::size_t piece_size, in_flight;
   };
@@ -50,7 +90,7 @@
     for (bool use_thread : {false, true}) {
       SCOPED_TRACE(std::to_string(s.piece_size) + " " + std::to_string(s.in_flight) +
                    (use_thread ? " thread" : " inline"));
-      EXPECT_EQ(records_through(use_thread, s.piece_size, s.in_flight, 5000), expected);
+      EXPECT_TRUE(records_through(use_thread, s.piece_size, s.in_flight, texts));
     }
   }
 }
